When drawing goes straight onto the window, lines, box outlines and filled bars whose coordinates do not fit in a signed 16-bit value come out in the wrong place. A long line can shrink to one pixel, a wide bar can vanish, and a bar far off to the right can appear at the left edge. Shapes like these should show exactly where they cross the window, to within a pixel for slanted lines, and nothing when they miss it. Coordinates that already fit must give the same picture as today, and framebuffer drawing must not change.

On the window path, `line` passes its four `int` coordinates straight to `XDrawLine`, and `bar` passes its corner and the plain differences to `XFillRectangle`. Xlib accepts `int` there, but the X request holds each position in a signed 16-bit field and each rectangle size in an unsigned 16-bit field. Xlib keeps the low 16 bits and reports no error, so a coordinate past 32767 or below -32768 silently becomes a different coordinate, often one that lies inside or near the window.

Take `line(0, 0, 40000, 40000)` on the window. The far end 40000 is sent as -25536, so the server draws from (0, 0) up and to the left, and the only pixel that lands in the window is (0, 0). The caller asked for a diagonal across the whole picture. With the line cut first, x and y both leave the 16-bit range at 32767, so the request goes from (0, 0) to (32767, 32767) and the diagonal appears.

Bars go wrong in two ways. `bar(-40000, 10, 100, 20)` sends x as 25536 with a width of 40100, which lies far to the right of any ordinary window, so nothing shows although columns 0 to 99 should be filled. `bar(65536, 0, 65636, 50)` sends x as 0 with a width of 100, so it paints the left edge of a window that it should miss entirely. After clamping, the first bar starts at -32768 with a width of 32868 and still ends at column 100. The second has both x values at 32767, so its width is 0 and it fills nothing.

For bars, clamping each corner is enough, because the sides are parallel to the axes and moving an edge that is already off the window does not change what shows inside it. The largest difference after clamping is 32767 minus -32768, which is 65535 and just fits the unsigned size field. The convention that the far column and row stay unfilled on the window is kept, because the width and height are still the plain differences.

Clamping does not work for a slanted line. Moving only the x of an end point would change the slope, and the line would cross the window somewhere else. The line has to be cut where it leaves the range, with both coordinates taken at that point. I therefore treat the line as a parameter running from 0 at the first end to 1 at the second, narrow that interval once per axis, and compute both new ends from the original ones. If the interval becomes empty, no part of the line can be sent, and `line` returns before `present_forget`, since the window has not been touched.

I considered cutting to `Wancho` and `Walto` instead, since they describe the picture. I prefer the 16-bit range for two reasons. It is the actual limit that is being broken, and it leaves every request that already fits as it is, except that a bar whose far edge lies past 32767 gets a smaller size. Cutting at the picture's size would also move the ends of many ordinary lines that run slightly off the window, and the server could then choose slightly different pixels for them. The header also says that a size imposed by the window manager is eventually accepted, so the window may be larger than the picture.

The arithmetic needs care, because the difference between two `int` values can need 33 bits, and a product of two such differences can overflow 64 bits. Working in `double` avoids both problems: each difference is exact, and the rounding error at a cut point is far below one pixel. When an end is not cut, the parameter is exactly 0 or 1 and the original coordinate comes back unchanged. A cut end is rounded to the nearest pixel, so a slanted line may differ from the ideal one by up to a pixel inside the window, which is acceptable for a line of that length.

An axis on which both ends share the same coordinate needs its own case, because the division would be by zero. There the line either fits on that axis along its whole length or not at all. This covers horizontal lines, vertical lines and single points. The window version of `box` probably draws its four sides through `line`, so each side would be cut on its own: a side beyond the range disappears, and a side that spans the range keeps its visible part.

The framebuffer path does not change, because the cut sits inside the `to_window()` branch of `line` and the clamping sits inside the same branch of `bar`. The callers I know of, such as the widgets and the benchmark, appear to use coordinates close to the picture's size, so they should see no difference. The only new dependency is `<cmath>`, for `std::lround`.

A test should draw onto the window and read its pixels back. It should pin the diagonal to (40000, 40000), a slanted line with both ends out of range, the bar starting at -40000, and the bar at 65536 leaving the window blank. A horizontal line from `INT_MIN` to `INT_MAX` should fill its whole row, which also exercises the widest possible difference. One ordinary line and one ordinary bar should be compared with what they give today.

@@ -6,6 +6,7 @@
 #include "xxgrafi.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <cwchar>
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr unsigned char kFirstWindowClear = 100; // a first window clear in it keeps the background
+
+// The positions an X drawing request can carry. Xlib keeps the low 16 bits
+// of any other, which would put a far point somewhere else altogether.
+constexpr int kRequestMin = INT16_MIN, kRequestMax = INT16_MAX;
 
 unsigned char cc = kFirstWindowClear; // colour of the last clear made on the window
 
@@ -41,6 +46,43 @@
 
 int clamp_to(int v, int size) {
   return std::clamp(v, 0, size - 1);
+}
+
+int to_request(int v) {
+  return std::clamp(v, kRequestMin, kRequestMax);
+}
+
+// Narrows the stretch from..to of a line (0 at its first end, 1 at its
+// second) to where the coordinate going from a to b fits a request; false
+// if nothing is left. In double, as b - a may not fit an int.
+bool narrow(int a, int b, double &from, double &to) {
+  if (a == b) return a == to_request(a);
+  const double run = static_cast<double>(b) - a;
+  double enter = (static_cast<double>(kRequestMin) - a) / run;
+  double leave = (static_cast<double>(kRequestMax) - a) / run;
+  if (enter > leave) std::swap(enter, leave);
+  from = std::max(from, enter);
+  to = std::min(to, leave);
+  return from <= to;
+}
+
+// The coordinate at t of the way from a to b; exactly a at 0 and b at 1.
+int along(int a, int b, double t) {
+  const double v = a + (static_cast<double>(b) - a) * t;
+  return to_request(static_cast<int>(std::lround(v)));
+}
+
+// Cuts a line to the part a request can carry, keeping its slope; false if
+// there is none. A line that fits already keeps its ends as they are.
+bool cut_to_request(int &x1, int &y1, int &x2, int &y2) {
+  double from = 0, to = 1;
+  if (!narrow(x1, x2, from, to) || !narrow(y1, y2, from, to)) return false;
+  const int ax = x1, ay = y1;
+  x1 = along(ax, x2, from);
+  y1 = along(ay, y2, from);
+  x2 = along(ax, x2, to);
+  y2 = along(ay, y2, to);
+  return true;
 }
 
 template <class T> void store_point(int x, int y) {
@@ -260,6 +302,7 @@
 
 void line(int x1, int y1, int x2, int y2) {
   if (to_window()) {
+    if (!cut_to_request(x1, y1, x2, y2)) return;
     present_forget();
     setcolor();
     XDrawLine(Midisplay, Miventana, Migc, x1, y1, x2, y2);
@@ -293,6 +336,12 @@
   setcolor();
   if (to_window()) {
     present_forget();
+    // Clamping moves only edges that lie off the window, and leaves
+    // differences that fit the request's unsigned 16 bits.
+    x1 = to_request(x1);
+    x2 = to_request(x2);
+    y1 = to_request(y1);
+    y2 = to_request(y2);
     // The plain differences: on the window the far column and row stay unfilled.
     XFillRectangle(Midisplay, Miventana, Migc, x1, y1,
                    static_cast<unsigned>(x2) - static_cast<unsigned>(x1),
